A key press that is passed on to a party as telephone events is cut short when it is long. The duration field has 16 bits, so a party at 48000 frames per second is told of about 1.37 seconds at most, and one at 8000 of about 8.2, however long the key was held. Send such a press as consecutive segments, so that the durations add up to the full press. One lost packet where two segments meet should not break the press in two; an additional packet there is acceptable. Shorter presses must go out exactly as they do today.

`SendEvent` makes one event packet in each tick of a press and repeats the last one `kAgain` times. The duration in each packet is the number of ticks so far times `Frames()`, limited to 0xFFFF because `TelephoneEvent` holds it in 16 bits. The timestamp is always `eventTimestamp_`, which is set once when the press begins. Once the limit is reached, the following packets repeat the same duration, and the one with the end flag says 65535 too. The rest of the press is lost to the receiver, although we go on sending packets for it.

The limit counts frames, so it is tightest at high rates. At 48000 frames per second a tick has 960 frames, and a two-second press lasts 100 ticks. Tick 68 says 65280, tick 69 would say 66240 and is cut to 65535, and so is every later one up to the end. The receiver learns of 1365 ms instead of 2000. At 8000 frames per second a ten-second press has the same problem from tick 410 on, where 65600 becomes 65535.

The RTP answer is to report a long event in segments, each with its own timestamp, which begins where the previous segment ended, and with the end flag in the last one only. Our receiving side probably accepts this form already, since `Event` in the header keeps the frames of earlier segments in `before`. Sending the same form therefore makes both directions agree. Simply splitting the press into several events, each with an end flag, would be easier, but the other side would then count several key presses.

I cut segments at whole ticks rather than at exactly 65535 frames. A new helper, `SegmentAt`, divides the 16-bit limit by the frames of a tick, which gives 68 ticks at 960 frames and 409 ticks at 160. From the tick of the press it returns how many ticks belong to earlier segments and how many belong to the current one. This needs no new member: `sentTicks_` and `eventTimestamp_` already determine everything, so the class declaration stays as it is. Adding the offset to the 32-bit timestamp wraps as RTP timestamps do.

A boundary between segments is fragile if each tick still carries one packet. A receiver that checks that the new timestamp equals the old one plus the last duration would see a gap if the final packet of a segment were lost, and would take the rest for a second press. So in the first tick of a later segment I send the completed state of the previous segment once more, ahead of the new packet. It has the old timestamp, the full duration of that segment and no end flag. A receiver that already has it gains nothing new, and one that lost it can join the two segments. The cost is one four-byte payload per boundary, and `packetsSent_` and `bytesSent_` must count it.

With the new code, the two-second press at 48000 sends 65280 at tick 68. At tick 69 it sends 65280 again and then 960 with a timestamp 65280 higher. At tick 100 it sends 30720 with the end flag, and twice more after that. Together that is 96000 frames, the whole two seconds. The ten-second press at 8000 becomes 65440 plus 14560 frames, which is 80000.

A press that fits into one segment keeps its packets. A one-second press at 48000 has 50 ticks, its segment offset is 0, and its final duration is 48000 both before and after. A press of exactly 68 ticks also stays in one segment, because `SegmentAt` counts from the tick minus one; its repeated final packets use the last tick and so do not open a new segment. The marker still depends on `sentTicks_` being 1, so only the very first packet of the press has it.

A test should send a two-second digit at 48000 and check the sum of the durations, the timestamp step of 65280, a single marker, and the end flag only in the last three packets. It should also feed the packets to a second party, once complete and once without the packet of tick 68, and expect one press of 2000 ms both times. A press of 68 ticks pins the boundary.

@@ -19,6 +19,7 @@
 constexpr pbInt kPause = 3;               // ticks without audio after which the position is free
 constexpr std::size_t kMostBytes = 1440;  // of payload, so that a datagram fits a frame of Ethernet
 constexpr pbInt kShortestDigit = 3, kBetweenDigits = 3; // ticks of its sound, and of the silence after it
+constexpr pbInt kLongestSegment = 0xFFFF;               // frames of an event that its duration, of 16 bits, can tell
 constexpr double kSilence = 1e-5;                       // power: -50 dB
 constexpr double kAlike = 0.7;                          // likeness of periods of a voice
 constexpr double kNoiseLevel = 4.77; // dB by which the library's noise, uniform, is softer than a square wave
@@ -72,6 +73,20 @@
         second += b * b;
     }
     return first * second > 0 ? product / std::sqrt(first * second) : 0;
+}
+
+/// Where a tick of an event lies when a long event is told in segments, each of whole ticks.
+struct Segment {
+    pbInt before; // ticks of the event in earlier segments
+    pbInt ticks;  // of this segment until now, at least 1
+};
+
+/// @param tick  of the event, the first being 1. @param frames  in a tick
+Segment SegmentAt(pbInt tick, pbInt frames)
+{
+    const pbInt longest = kLongestSegment / frames;
+    const pbInt before = (tick - 1) / longest * longest;
+    return {before, tick - before};
 }
 
 /// How a stream is made shorter or longer within a block: it goes over from itself to itself some frames earlier or
@@ -508,6 +523,8 @@
 }
 
 /// An event's packets, beside the audio: one in each tick while it lasts, the last one three times (RFC 4733, 2.5.1).
+/// One that is too long for its duration field goes in segments, each of which begins where the one before ended. The
+/// last packet of a segment is sent again with the first of the next, so that the loss of one does not part them.
 void Party::SendEvent(Outgoing *outgoing)
 {
     constexpr pbInt kAgain = 2;
@@ -518,14 +535,21 @@
     if (sentTicks_ == 0)
         eventTimestamp_ = next_.timestamp +
                           static_cast<std::uint32_t>(pcm::Size(std::span(pending_)) / format_.encoding.SizeofSample());
-    if (sentTicks_++ < ticks + kAgain) {
-        const pbInt duration = std::min(std::min(sentTicks_, ticks) * Frames(), pbInt{0xFFFF});
-        const TelephoneEvent event{digit.code, sentTicks_ >= ticks, digit.volume, static_cast<std::uint16_t>(duration)};
-        outgoing->Add({static_cast<std::uint8_t>(options_.eventType), next_.sequence++, eventTimestamp_, next_.source,
+    const auto add = [&](pbInt tick) {
+        const Segment segment = SegmentAt(tick, Frames());
+        const std::uint32_t timestamp = eventTimestamp_ + static_cast<std::uint32_t>(segment.before * Frames());
+        const TelephoneEvent event{digit.code, tick >= ticks, digit.volume,
+                                   static_cast<std::uint16_t>(segment.ticks * Frames())};
+        outgoing->Add({static_cast<std::uint8_t>(options_.eventType), next_.sequence++, timestamp, next_.source,
                        sentTicks_ == 1},
                       EventBytes(event));
         ++packetsSent_;
         bytesSent_ += 4;
+    };
+    if (sentTicks_++ < ticks + kAgain) {
+        if (sentTicks_ > 1 && sentTicks_ <= ticks && SegmentAt(sentTicks_, Frames()).ticks == 1)
+            add(sentTicks_ - 1);
+        add(std::min(sentTicks_, ticks));
     }
     if (sentTicks_ >= ticks + kAgain + kBetweenDigits) {
         toSend_.pop_front();
